The tinyproxy test peer's configuration is hard to read. Its fixed directives are packed into a few string literals with embedded newlines, so it takes effort to see which settings the proxy gets or to change one safely. Make the configuration readable as a list of directives, one per line of source. tinyproxy must still receive exactly the same text, including the optional outgoing address and credentials.

The `TinyproxyServer` constructor builds the configuration as one long concatenation. The port ends one operand, and the next literal opens with the newline that finishes the `Port` line, then carries `Listen`, `Timeout`, `MaxClients` and `Allow` in a single run. `DisableViaHeader`, `LogLevel` and the start of `LogFile` share another literal, whose closing quote and newline come after the path. The line structure of the file tinyproxy reads therefore exists only in the `\n` escapes, and it does not match the line structure of the source. Adding or dropping a setting means working out which fragment owns which newline, and a slip there silently joins two directives into one.

I want the source to show what the file contains, so I will hold the directives in a `std::vector<std::string>`, one element each and without line endings, and add the newline in a single loop at the end. The two optional directives become plain `push_back` calls. Building the text moves into a helper in the anonymous namespace, which takes the port, the log path, the credentials and the outgoing address. The constructor is then left with the steps of starting a peer: make the directory, pick the port, write the file, start the process.

I considered a `std::ostringstream`, but every directive would still carry its own `\n`, and an integer streamed that way follows the global locale, while `std::to_string` on an `int` does not. Streaming a `std::filesystem::path` directly would also add quotes of its own, so the path still goes through `string()` inside the explicit quotes. A raw string literal would suit the fixed directives but not the port before them and the log path after them. The vector handles fixed, computed and optional directives in the same way.

The text must not change by a byte. With port 40123 and neither option, the present code yields `Port 40123`, `Listen 127.0.0.1`, `Timeout 30`, `MaxClients 32`, `Allow 127.0.0.1`, `DisableViaHeader Yes`, `LogLevel Connect` and the quoted `LogFile` line, each ended by a newline, and the new code yields the same eight lines. With `outgoing` set to `127.0.0.5` and credentials `u` and `p`, both versions append `Bind 127.0.0.5` and then `BasicAuth u p`, in that order. An empty `outgoing` still gives no `Bind` line, and absent credentials still give no `BasicAuth` line.

Nothing else has to change, because the constructor's signature and the file names in `directory_` stay as they are. The stream proxy test searches `log()` for the `GET` line of a proxied request, so it depends on the `LogLevel` and `LogFile` directives arriving intact and would probably catch a mistake in either. The helper is internal to the peers, so I see no need for a separate test of its text; tests that start the proxy with credentials or an outgoing address are the natural check on the two optional directives.

@@ -21,6 +21,31 @@
 // holds its configuration and its log, goes after the process.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+
+// The text of tinyproxy's configuration file, one directive to a line.
+std::string tinyproxyConfiguration(int port, const std::filesystem::path& logFile,
+                                   const std::optional<TinyproxyServer::Credentials>& basicAuth,
+                                   const std::string& outgoing)
+{
+    std::vector<std::string> directives = {
+        "Port " + std::to_string(port),
+        "Listen 127.0.0.1",
+        "Timeout 30",
+        "MaxClients 32",
+        "Allow 127.0.0.1",
+        "DisableViaHeader Yes",
+        "LogLevel Connect",
+        "LogFile \"" + logFile.string() + "\"",
+    };
+    if (!outgoing.empty())
+        directives.push_back("Bind " + outgoing);
+    if (basicAuth)
+        directives.push_back("BasicAuth " + basicAuth->user + " " + basicAuth->password);
+    std::string text;
+    for (const std::string& directive : directives)
+        text += directive + "\n";
+    return text;
+}
 
 // A peer is a process outside the program: wait for its own port, bounded.
 bool waitForPort(const ChildProcess& process, int port)
@@ -52,14 +77,8 @@
     char pattern[] = "/tmp/tov-tinyproxy-XXXXXX";
     directory_ = ::mkdtemp(pattern);
     port_ = freeTcpPort();
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\nAllow 127.0.0.1\n"
-                         "DisableViaHeader Yes\nLogLevel Connect\nLogFile \"" +
-                         (directory_ / "tinyproxy.log").string() + "\"\n";
-    if (!outgoing.empty())
-        config += "Bind " + outgoing + "\n";
-    if (basicAuth)
-        config += "BasicAuth " + basicAuth->user + " " + basicAuth->password + "\n";
+    const std::string config =
+        tinyproxyConfiguration(port_, directory_ / "tinyproxy.log", basicAuth, outgoing);
     (void)fd::writeFileAtomically(directory_ / "tinyproxy.conf", config);
     // With -d tinyproxy stays in the foreground, so the pid waited for and signalled is the
     // proxy's own.
